The helper that writes packets for the DataPacket tests can only produce a single field named V and a single record. Tests built on it therefore say nothing about several records keeping their own values, about the name, width and decimals read from a field definition, or about a second load replacing the first. Please add tests for these. They should also check that a bad value leaves its neighbours readable, that a refused packet names the right field or row when it is not the first, and that a packet with no records loads. The existing cases must keep their packet text.

PacketText builds the whole packet in one return expression. The FIELD element is always named V, and the text contains exactly one ROW. A caller chooses only the attributes of that field and the attributes of that row. Load writes the result to p.xml and reads it back, so it has the same limits.

That shape suits tables of single-cell cases, but it hides a class of mistakes. With one field and one record, the only cell is record 0, field 0. A reader that confused the record index with the field index, or always answered from the first record, would still give the right answer. The same holds for an error message that always named the first field.

DataPacket promises more than conversion. Its Fields() give each field's name, lower-case packet type, width and decimals, with 0 and -1 for an absent WIDTH and DECIMALS, and LoadFromFile replaces what was loaded before. A wrong width or a leftover record would be a real defect for anyone walking through a packet, so these promises deserve direct tests.

The first need is therefore a way to describe a packet with several fields and rows. I want a PacketOf function that takes a list of FIELD elements and a list of row attribute texts, and a small FieldText function that builds one FIELD element from a name and its attributes. The fixed parts of the packet then stay in one place.

I considered giving PacketText more parameters, such as a list of rows, and leaving the field name fixed. That would cover several records but not several fields, and the cases that name a second field would still need their own text. Pasting complete packets into each new test is the other option, but it would repeat the same wrapper many times and bury the interesting attributes.

PacketText keeps its signature and becomes a call to PacketOf with one field V and one row. The text must not change, because the existing cases rely on it. For the field attributes fieldtype="i4" and the row attributes V="7" with a leading blank, the present expression writes the FIELD line, a line break, the closing FIELDS and the PARAMS, then the ROWDATA and one ROW. FieldText ends with the same line break, and PacketOf ends each ROW with one too, so the result is the same character for character.

Load has a similar split. Writing a text to p.xml and loading it moves to LoadText, and Load passes it the result of PacketText. The comment about reusing the same file moves with the code it describes. The reuse also helps the reload test, because the second packet arrives under the same path as the first.

For field definitions I use a table with names, attributes and expected members. A field CODE with fieldtype="String" and WIDTH="12" must give the packet type string, width 12 and decimals -1. PRICE with fixedFMT, DECIMALS="6" and WIDTH="20" must give fixedfmt, 20 and 6. RATE as a bare fixed must give 0 and -1, which pins the defaults. An I4 field with SUBTYPE AUTOINC checks that case is ignored in both attributes.

For records, I want rows that differ in what they contain. The first row gives ID, NAME and DUE. The second gives DUE before ID and no NAME, so record 1 must read 2, NULL and 2 March 2024. If values were taken by position instead of by attribute name, that row would fail. Today PacketText cannot even express it, because its one field is V.

The third row has an empty NAME and an empty DUE, which must be an empty string and NULL respectively. The fourth has no attributes at all and must still count as a record, with three NULLs. The fifth gives only NAME, so a value carried over from an earlier record would show up in ID or DUE. I compare both the variant type and the value, and each check carries the record and field numbers in its trace so that a failure is easy to locate.

A bad value deserves the same attention. In a packet with two i2 fields A and B and three records, the middle B is 40000, which a 16-bit integer cannot hold. Reading record 1, field 1 must raise the message that '40000' is not a valid value for field B. The neighbour in the same record must still read 3, and the B values of the records before and after must read 2 and 6. This shows that the failure belongs to one cell and does not depend on the read order, since the good cells are read after the error.

Among the packets refused at load, the present case for an attribute of no field has W="1" in the only row and expects row 1 in the message. That would also pass if the number were fixed. A packet whose first row is good and whose second row has W="2" must say row 2 instead. In the same way, a good i4 field V followed by a field W of type money must name W in the message. Both go before the unclosed text, so the comment that calls it the last one stays true.

The reload test starts with two fields and two records, then loads a packet with one boolean field C and one record into the same object. It expects one field, one record and the value true, so an implementation that appended to its lists would fail. A third load has the field but no ROW, and must leave one field and no records. I do not test Close or the state after a failed load, because I know of no stated promise about what either leaves behind, and a test should not invent one.

The new code needs the vector header, which I include explicitly because the helpers take vectors in their signatures. The opening comment should also mention definitions and records, since it now undersells what the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// Reading data packets: the field-type table, value conversions and NULLs.
+// Reading data packets: the field-type table, value conversions and NULLs, field definitions and
+// packets of several records.
 #include "bespoke/data_packet.h"
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -19,21 +21,42 @@
 
 using platform::testing::ErrorOf;
 
-// Builds a packet with one FIELD named V and one ROW; both attribute texts are spliced in as they
-// stand, so row_attrs must start with a blank or be empty, which gives a row with no value.
+// One FIELD element; attrs, its attributes after the name, are spliced in as they stand.
+std::string FieldText(const std::string& name, const std::string& attrs) {
+  return "<FIELD attrname=\"" + name + "\" " + attrs + "/>\r\n";
+}
+
+// Builds a packet of the given FIELD elements with one ROW for each entry of rows. An entry is
+// spliced in as it stands, so it must start with a blank or be empty, which gives a row with no
+// value.
+std::string PacketOf(const std::vector<std::string>& fields,
+                     const std::vector<std::string>& rows) {
+  std::string text =
+      "<?xml version=\"1.0\" standalone=\"yes\"?> <DATAPACKET Version=\"2.0\" >\r\n"
+      "<METADATA>\r\n<FIELDS>\r\n";
+  for (const std::string& field : fields) text += field;
+  text += "</FIELDS><PARAMS/>\r\n</METADATA><ROWDATA>\r\n";
+  for (const std::string& row : rows) text += "<ROW" + row + "/>\r\n";
+  return text + "</ROWDATA></DATAPACKET>";
+}
+
+// A packet with one FIELD named V and one ROW.
 std::string PacketText(const std::string& field_attrs, const std::string& row_attrs) {
-  return "<?xml version=\"1.0\" standalone=\"yes\"?> <DATAPACKET Version=\"2.0\" >\r\n"
-         "<METADATA>\r\n<FIELDS>\r\n<FIELD attrname=\"V\" " +
-         field_attrs + "/>\r\n</FIELDS><PARAMS/>\r\n</METADATA><ROWDATA>\r\n<ROW" + row_attrs +
-         "/>\r\n</ROWDATA></DATAPACKET>";
+  return PacketOf({FieldText("V", field_attrs)}, {row_attrs});
+}
+
+// A packet of the given text, loaded from a file in dir.
+void LoadText(DataPacket& p, const platform::testing::TempDirForTests& dir,
+              const std::string& text) {
+  // Writes to the same file each time, so each case replaces the previous packet.
+  platform::testing::TempDirForTests::WriteFile(dir / "p.xml", text);
+  p.LoadFromFile(dir / "p.xml");
 }
 
 // A packet of one field and one row, loaded from a file in dir.
 void Load(DataPacket& p, const platform::testing::TempDirForTests& dir, const std::string& field,
           const std::string& row) {
-  // Writes to the same file each time, so each case replaces the previous packet.
-  platform::testing::TempDirForTests::WriteFile(dir / "p.xml", PacketText(field, row));
-  p.LoadFromFile(dir / "p.xml");
+  LoadText(p, dir, PacketText(field, row));
 }
 
 // Each case loads a fresh packet and checks both the variant type and the value of its one cell.
@@ -93,6 +116,36 @@
     const Variant v = p.Value(0, 0);
     EXPECT_EQ(v.type(), c.expected.type());
     EXPECT_TRUE(v == c.expected) << v.AsString();
+  }
+}
+
+// Each definition comes as its FIELD element gives it, with the defaults for what is left out.
+TEST(DataPacketTest, FieldsKeepTheirDefinitions) {
+  struct Case {
+    std::string name, attrs, packet_type;
+    TFieldType type;
+    int width, decimals;
+  };
+  const Case cases[] = {
+      {"CODE", "fieldtype=\"String\" WIDTH=\"12\"", "string", ftString, 12, -1},
+      {"PRICE", "fieldtype=\"fixedFMT\" DECIMALS=\"6\" WIDTH=\"20\"", "fixedfmt", ftFMTBcd, 20, 6},
+      {"RATE", "fieldtype=\"fixed\"", "fixed", ftBCD, 0, -1},
+      {"NUM", "fieldtype=\"I4\" SUBTYPE=\"AUTOINC\"", "i4", ftAutoInc, 0, -1},
+  };
+  std::vector<std::string> fields;
+  for (const Case& c : cases) fields.push_back(FieldText(c.name, c.attrs));
+  platform::testing::TempDirForTests dir;
+  DataPacket p;
+  LoadText(p, dir, PacketOf(fields, {""}));
+  ASSERT_EQ(p.Fields().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const DataPacket::Field& f = p.Fields()[i];
+    EXPECT_EQ(f.name, cases[i].name);
+    EXPECT_EQ(f.packet_type, cases[i].packet_type);
+    EXPECT_EQ(f.type, cases[i].type) << FieldTypeName(f.type);
+    EXPECT_EQ(f.width, cases[i].width);
+    EXPECT_EQ(f.decimals, cases[i].decimals);
   }
 }
 
@@ -182,6 +235,42 @@
   }
 }
 
+// A ROW names its values in any order, and what it leaves out is NULL in that record only.
+TEST(DataPacketTest, EachRecordHasItsOwnValues) {
+  struct Record {
+    std::string row;  // attributes of the ROW element
+    std::vector<Variant> values;
+  };
+  const Record records[] = {
+      {" ID=\"1\" NAME=\"Bolt\" DUE=\"20240301\"",
+       {Variant(1), Variant("Bolt"), Variant::Date(EncodeDate(2024, 3, 1))}},
+      {" DUE=\"20240302\" ID=\"2\"",
+       {Variant(2), Variant::Null(), Variant::Date(EncodeDate(2024, 3, 2))}},
+      {" ID=\"3\" NAME=\"\" DUE=\"\"", {Variant(3), Variant(""), Variant::Null()}},
+      {"", {Variant::Null(), Variant::Null(), Variant::Null()}},
+      {" NAME=\"Nut\"", {Variant::Null(), Variant("Nut"), Variant::Null()}},
+  };
+  std::vector<std::string> rows;
+  for (const Record& r : records) rows.push_back(r.row);
+  platform::testing::TempDirForTests dir;
+  DataPacket p;
+  LoadText(p, dir, PacketOf({FieldText("ID", "fieldtype=\"i4\""),
+                             FieldText("NAME", "fieldtype=\"string\" WIDTH=\"10\""),
+                             FieldText("DUE", "fieldtype=\"date\"")},
+                            rows));
+  ASSERT_EQ(p.Fields().size(), 3u);
+  ASSERT_EQ(p.RecordCount(), std::size(records));
+  for (size_t record = 0; record < std::size(records); ++record) {
+    for (size_t field = 0; field < 3; ++field) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field));
+      const Variant& expected = records[record].values[field];
+      const Variant v = p.Value(record, field);
+      EXPECT_EQ(v.type(), expected.type());
+      EXPECT_TRUE(v == expected) << v.AsString();
+    }
+  }
+}
+
 // Every packet here loads; each bad text fails only when Value reads it, with the message Value
 // builds.
 TEST(DataPacketTest, BadValuesFailWhenTheyAreRead) {
@@ -245,6 +334,20 @@
   }
 }
 
+// A bad text fails for its own cell; its neighbours in the record and in the field still read.
+TEST(DataPacketTest, ABadValueLeavesItsNeighboursReadable) {
+  platform::testing::TempDirForTests dir;
+  DataPacket p;
+  LoadText(p, dir,
+           PacketOf({FieldText("A", "fieldtype=\"i2\""), FieldText("B", "fieldtype=\"i2\"")},
+                    {" A=\"1\" B=\"2\"", " A=\"3\" B=\"40000\"", " A=\"5\" B=\"6\""}));
+  ASSERT_EQ(p.RecordCount(), 3u);
+  EXPECT_EQ(ErrorOf([&] { p.Value(1, 1); }), "'40000' is not a valid value for field B");
+  EXPECT_TRUE(p.Value(1, 0) == Variant::FromInt(3, varSmallint));
+  EXPECT_TRUE(p.Value(0, 1) == Variant::FromInt(2, varSmallint));
+  EXPECT_TRUE(p.Value(2, 1) == Variant::FromInt(6, varSmallint));
+}
+
 // Packets refused while loading: an unknown type or SUBTYPE, a bad DECIMALS, a string without
 // WIDTH, a row value of no field, text that is no XML, and a missing file.
 TEST(DataPacketTest, PacketsThatCannotBeReadFailTheLoad) {
@@ -262,6 +365,11 @@
       {PacketText("fieldtype=\"string.uni\"", ""), "string field V needs a WIDTH above 0"},
       {PacketText("fieldtype=\"string\"", ""), "string field V needs a WIDTH above 0"},
       {PacketText("fieldtype=\"i4\"", " W=\"1\""), "row 1 has the value W of no field"},
+      // The message names the field or row at fault, not the first one.
+      {PacketOf({FieldText("V", "fieldtype=\"i4\""), FieldText("W", "fieldtype=\"money\"")}, {""}),
+       "field W has the unknown type 'money'"},
+      {PacketOf({FieldText("V", "fieldtype=\"i4\"")}, {" V=\"1\"", " W=\"2\""}),
+       "row 2 has the value W of no field"},
       {"<DATAPACKET><ROWDATA>", "Invalid data packet "},
   };
   platform::testing::TempDirForTests dir;
@@ -278,5 +386,26 @@
             "Cannot open file \"" + (dir / "missing.xml") + "\"");
 }
 
+// A load replaces the packet read before, its fields as well as its records.
+TEST(DataPacketTest, ALoadReplacesThePreviousPacket) {
+  platform::testing::TempDirForTests dir;
+  DataPacket p;
+  LoadText(p, dir,
+           PacketOf({FieldText("A", "fieldtype=\"i4\""), FieldText("B", "fieldtype=\"i4\"")},
+                    {" A=\"1\" B=\"2\"", " A=\"3\" B=\"4\""}));
+  ASSERT_EQ(p.Fields().size(), 2u);
+  ASSERT_EQ(p.RecordCount(), 2u);
+  const std::string field = FieldText("C", "fieldtype=\"boolean\"");
+  LoadText(p, dir, PacketOf({field}, {" C=\"1\""}));
+  ASSERT_EQ(p.Fields().size(), 1u);
+  EXPECT_EQ(p.Fields()[0].name, "C");
+  ASSERT_EQ(p.RecordCount(), 1u);
+  EXPECT_TRUE(p.Value(0, 0) == Variant(true));
+  // A packet without a ROW has its fields and no records.
+  LoadText(p, dir, PacketOf({field}, {}));
+  EXPECT_EQ(p.Fields().size(), 1u);
+  EXPECT_EQ(p.RecordCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orva::bespoke
